The benchmarks can print plausible figures for something they did not measure. If start-up puts up a message box, BM_StartUp marks the run as failed but keeps iterating, while the recompute and 206-fighter benchmarks ignore the box. These two also accept a character that wears nothing, although they claim to measure dressed ones. Where the process's resident memory cannot be read, the memory counters show a tiny negative total and a zero world size. Such runs should fail with a clear message, and unknown memory should be reported as unknown while the time is kept.

These benchmarks are only useful if each figure belongs to the situation that the benchmark's name describes. Three things can break that link at present: a start-up that reports a problem, a generated character without any worn item, and a system on which resident_kb finds no VmRSS line. In each case a number still comes out, and nothing next to it says that it is wrong.

BM_StartUp is the only benchmark that looks at platform.boxes. When a box is there, it calls SkipWithError with the text of the first one, but the range-for loop then carries on. Google Benchmark does not leave such a loop for the caller; the benchmark has to break or return itself. So a broken game folder is started again for every remaining iteration, although the result is already an error. Leaving the loop after the first failure gives the same message without the pointless repeats.

The other two benchmarks build a StartedWorld, which carries its own FakePlatform, and they go straight on to the World. StartedWorld runs the real start-up in the shipped game folder, so its boxes mean the same as those in BM_StartUp. I put the test and the SkipWithError call into one small helper, failed_start_up, which returns whether it failed. The caller decides how to leave: BM_RecomputeDressed returns before its loop begins, and the two benchmarks that start a World inside the loop break out of it. I still have to check that the StartedWorld constructor leaves the boxes in place; if it reacts to them itself, the extra test does no harm.

The box test alone is not enough for the word "dressed". generate_character can return a character whose equip array is all zeros, for instance if its kit is empty, and no box need appear in this World for that. BM_RecomputeDressed already counts the worn slots, but it only prints the count. With an equip array of fifteen zeros, the present lines set the worn counter to 0 and go on to time recompute on a bare character, which is probably much cheaper than the intended case. With the new lines the count is still 0, but the benchmark ends with "the generated character wears nothing" and prints no time. A character with, say, 12 worn items gets the same worn counter of 12 as before.

BM_WorldOf206ArmedFighters needs the same count for each entry of w.players, so I move the counting loop into worn_items and use it in both places. One bare fighter is enough to fail the run, because the World is meant to hold a dressed character in every slot, the template in slot 0 included. I considered failing only when nobody is dressed, but then a partly bare World would still report a memory figure that is too low. The check comes after the second memory reading, so it cannot affect the counters.

The memory reading has a different cause. resident_kb returns -1 when /proc/self/status cannot be opened or has no VmRSS line, which is the normal state on a system without that file. The caller does arithmetic on the value anyway. With -1 for both before and after, rss_MB becomes -1 / 1024.0, about -0.00098, and world_MB becomes 0, which reads as if the World took no memory at all. If resident_kb returns std::optional<long> instead, the missing value can no longer be mistaken for a number of kilobytes.

I do not treat unknown memory as an error. Nothing is wrong with the game data in that case, and the time to start and fill the World is still a valid result. So the two counters are left out and the label says "resident memory unknown". On a system that has the figure, the arithmetic stays as it is: readings of 20480 and 51200 kB give 50 for rss_MB and 30 for world_MB under both the present and the new lines.

The alternative would be to keep -1 and compare against it in the caller. That works for one caller, but the next one has to remember the convention. The program already uses std::optional for values that may be absent, so the type fits the surrounding code and costs one include. The search over the players needs the algorithm header as well.

There is no unit test around these functions, so the behaviour has to be checked by running the benchmarks. With a sound game folder on Linux, all three should report the same set of counters as now. With a folder whose start-up puts up a box, each should end in an error carrying that box's text, and BM_StartUp should stop at its first iteration. The label case needs a system without /proc/self/status.

@@ -3,8 +3,10 @@
 // level-15 character.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
@@ -16,13 +18,28 @@
 namespace rg {
 namespace {
 
-// VmRSS of this process in kB.
-long resident_kb() {
+// VmRSS of this process in kB; nothing where the system does not tell it.
+std::optional<long> resident_kb() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
+}
+
+// Marks the benchmark as failed when the start-up put up a box, with the box's text: figures of
+// a game folder that did not load mean nothing. The caller leaves its loop when this is true.
+bool failed_start_up(benchmark::State& state, const FakePlatform& platform) {
+    if (platform.boxes.empty()) return false;
+    state.SkipWithError(platform.boxes[0].text.c_str());
+    return true;
+}
+
+// How many worn slots of the character hold an item.
+int worn_items(const player& c) {
+    int worn = 0;
+    for (uint16_t e : c.equip) worn += e != 0;
+    return worn;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -32,18 +49,22 @@
         World w(platform);
         start_up(w, shipped_game_folder().dir.string(), 0);
         benchmark::DoNotOptimize(w.catalogue_count);
-        if (!platform.boxes.empty()) state.SkipWithError(platform.boxes[0].text.c_str());
+        if (failed_start_up(state, platform)) break;
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeDressed(benchmark::State& state) {
     StartedWorld s;
+    if (failed_start_up(state, s.platform)) return;
     World& w = *s.world;
     w.battle.armed = true;
     player c = generate_character(w, 15, 233, "x");
-    int worn = 0;
-    for (uint16_t e : c.equip) worn += e != 0;
+    const int worn = worn_items(c);
+    if (worn == 0) {
+        state.SkipWithError("the generated character wears nothing");
+        return;
+    }
     state.counters["worn"] = worn;
     state.counters["items"] = c.inv_count - 1;
     for (auto _ : state) {
@@ -55,17 +76,28 @@
 
 void BM_WorldOf206ArmedFighters(benchmark::State& state) {
     for (auto _ : state) {
-        const long before = resident_kb();
+        const std::optional<long> before = resident_kb();
         StartedWorld s;
+        if (failed_start_up(state, s.platform)) break;
         World& w = *s.world;
         w.battle.armed = true;
         // Slot 0 is the template every generation copies, so it is filled last.
         for (size_t slot = 1; slot < w.players.size(); ++slot)
             w.players[slot] = generate_character(w, 15, 0, "");
         w.players[0] = generate_character(w, 15, 0, "");
-        const long after = resident_kb();
-        state.counters["rss_MB"] = after / 1024.0;
-        state.counters["world_MB"] = (after - before) / 1024.0;
+        const std::optional<long> after = resident_kb();
+        if (std::any_of(w.players.begin(), w.players.end(),
+                        [](const player& c) { return worn_items(c) == 0; })) {
+            state.SkipWithError("a generated fighter wears nothing");
+            break;
+        }
+        // The time still counts where the memory cannot be read.
+        if (before && after) {
+            state.counters["rss_MB"] = *after / 1024.0;
+            state.counters["world_MB"] = (*after - *before) / 1024.0;
+        } else {
+            state.SetLabel("resident memory unknown");
+        }
     }
 }
 BENCHMARK(BM_WorldOf206ArmedFighters)->Iterations(1)->Unit(benchmark::kMillisecond);
